The scrambler probably handles whole explanation and option texts, so its character loop is the natural target for speed work. The scramble tests only use texts a few words long, so a faster routine could go wrong on a long text, or carry something over from one text to the next, without any test failing. Please extend the tests to cover long texts: plain, Chinese, mixed, and texts whose scrambled form grows. They should also check that an already used scrambler gives the same results as a new one. The scrambler itself and the existing checks stay unchanged.

The routine worth making faster here is the call operator of Scrambler. Its contract is defined per character: each character is taken by its code in the ANSI code page, the low byte of that code is XORed with the key, and the character of the resulting code is written. The obvious ways to speed this up are converting in blocks, looking codes up in a table, or keeping a buffer between calls. This file cannot make the routine faster, because it holds only tests. What it can do is make such work safe, and that is the part that is weak today.

The present checks use very short inputs. The low-byte test scrambles "ABC" and three Chinese characters, the key-character test uses "K" and "KAK", and the escape test uses a single "A". A routine that converts through a fixed block of a few thousand bytes would never reach the end of its first block on any of these inputs. If it split a multi-byte character at the block boundary, these tests would still pass.

The per-character contract gives me an exact expectation for long input without a second implementation in the test. If every character is scrambled on its own, then scrambling a text repeated many times must equal the scrambled text repeated the same number of times. So I want a small helper, Repeat, and one shared count, kLongRun, set to 2000. The alternative is to check only that two passes restore a long text. That is weaker, because a routine that returned everything past its first block unchanged would also pass it.

Take "KAK" with the key 'K'. Today the test checks that it gives "K\nK", since 'A' XOR 'K' is 0x0A and the key's own character is kept. With 2000 repetitions the input is 6000 bytes, and the expected result is "K\nK" 2000 times over, again 6000 bytes. This puts the exception for the key character next to ordinary characters over the whole length, which is where a table or a block loop could treat it wrongly.

The escape case matters most for buffer sizes. With key 0xC1, "A" becomes U+F0080, so one input byte turns into four output bytes. Today that is checked for one character only. Repeated 2000 times, 2000 input bytes must become 8000 output bytes, and the second pass must shrink them back to the original. The Chinese run covers the other boundary risk: "计算机" is 9 bytes in UTF-8, so the long text has 18000 bytes, and a block boundary at byte 4096 falls inside a three-byte character because 4096 is not a multiple of 3.

Uniform runs do not show what happens when different kinds of character meet. I therefore add a test whose repeated unit joins ASCII, Chinese, control characters, characters outside the two-byte range and an escape character. The expected text is built from the separately scrambled parts, and the keys are 0x0F, 0x4B and 0xC1, the same three that the neighbouring tests use. I leave invalid UTF-8 out of this unit. The contract does not say whether one bad byte affects the treatment of the rest of a text, so joining separate results would assume something I have not established.

Reuse needs its own check. A kept buffer is an attractive optimisation, and its typical failure is a short text that follows a long one and picks up old content. The new test first gives the same Scrambler a long run of "A", whose result is four times as long, and then compares its result for each entry of kTexts with that of a newly constructed Scrambler. The entry with invalid UTF-8 can take part here, because the comparison only asks that both objects agree and does not say what the result should be.

The long comparisons use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings and, for texts with several lines, works out a line-by-line difference. With thousands of lines that would be slow and unreadable. The mixed test adds the key to its message, and the short checks beside the long runs remain as they are, so a basic error still shows up there with readable values.

I do not measure time. A limit in seconds would depend on the machine and the build type, and would fail for reasons unrelated to the scrambler. A count of 2000 is large enough to pass a block of 4096 bytes on the input or output side of every run, and it should still keep the tests quick. The includes for std::size_t, std::string and std::string_view go in as well, since the helper and its count use all three directly.

@@ -1,6 +1,10 @@
 #include "gradingdb/scramble.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/settings.h"
 #include "textnum/textnum.h"
@@ -22,6 +26,16 @@
     "bad utf-8 \xff\xfe end",
 };
 
+// Repetitions that make a long text: past a block of 4096 bytes.
+constexpr std::size_t kLongRun = 2000;
+
+std::string Repeat(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(ScrambleTest, TwiceRestoresEveryTextForEveryKey) {
   for (int key = 0; key < 256; ++key) {
     Scrambler scramble("GB18030", static_cast<unsigned char>(key));
@@ -39,6 +53,9 @@
   std::string once = scramble(chinese);
   EXPECT_NE(once, chinese);
   EXPECT_EQ(textnum::Utf8Length(once), 3u);
+  // A long text changes character by character in the same way.
+  EXPECT_TRUE(scramble(Repeat("ABC", kLongRun)) == Repeat("NML", kLongRun));
+  EXPECT_TRUE(scramble(Repeat(chinese, kLongRun)) == Repeat(once, kLongRun));
   // Lead bytes stay; only trail bytes change.
   auto before = textnum::Utf8ToAnsi(chinese, "GB18030");
   auto after = textnum::Utf8ToAnsi(once, "GB18030");
@@ -55,6 +72,7 @@
   Scrambler scramble("GB18030", 'K');
   EXPECT_EQ(scramble("K"), "K");
   EXPECT_EQ(scramble("KAK"), "K\nK");  // 'A' ^ 'K' = 0x0A
+  EXPECT_TRUE(scramble(Repeat("KAK", kLongRun)) == Repeat("K\nK", kLongRun));
 }
 
 TEST(ScrambleTest, CodeWithoutACharacterGetsAnEscapeThatComesBack) {
@@ -63,6 +81,38 @@
   std::string once = scramble("A");
   EXPECT_EQ(once, "\xf3\xb0\x82\x80");  // U+F0080
   EXPECT_EQ(scramble(once), "A");
+  // Each byte becomes four, and four become one again, over a long text too.
+  const std::string long_text = Repeat("A", kLongRun);
+  const std::string long_once = scramble(long_text);
+  EXPECT_TRUE(long_once == Repeat(once, kLongRun));
+  EXPECT_TRUE(scramble(long_once) == long_text);
+}
+
+TEST(ScrambleTest, LongMixedTextGivesTheResultsOfItsParts) {
+  const char* const parts[] = {"ABC abc 123", "计算机", "\r\n\t", "😀𠀀", "\xf3\xb0\x82\x80"};
+  for (int key : {0x0F, 0x4B, 0xC1}) {
+    Scrambler scramble("GB18030", static_cast<unsigned char>(key));
+    std::string mixed;
+    std::string expected;
+    for (const char* part : parts) {
+      mixed += part;
+      expected += scramble(part);
+    }
+    const std::string text = Repeat(mixed, kLongRun);
+    const std::string once = scramble(text);
+    EXPECT_TRUE(once == Repeat(expected, kLongRun)) << "key " << key;
+    EXPECT_TRUE(scramble(once) == text) << "key " << key;
+  }
+}
+
+TEST(ScrambleTest, UsedScramblerGivesWhatANewOneGives) {
+  const std::string long_text = Repeat("A", kLongRun);
+  Scrambler used("GB18030", 0xC1);
+  for (const char* text : kTexts) {
+    ASSERT_FALSE(used(long_text).empty());  // a long result comes before each text
+    Scrambler fresh("GB18030", 0xC1);
+    EXPECT_EQ(used(text), fresh(text)) << "text " << text;
+  }
 }
 
 TEST(ScrambleTest, SettingsGiveCodePageAndKey) {
